Resampling into a colour image of another pixel size works only for some pairs of types. A 16-bit grey source has no conversion to gARGB16, neither grey type has one to gARGB32, and gARGB64 takes nothing from grey, gARGB8 or gARGB16. For those pairs the destination silently keeps what it held, so a fresh image stays zero-filled. 8- and 16-bit grey, gARGB8 and gARGB16 sources should convert to each of the four ARGB types of a different size, with 0 to 1 channels in the floating-point ones. Alpha stays untouched, and pairs that convert today keep their exact values.

The colour table decides which resamplings into a colour image can happen at all, and today it holds seven pairs. Grey reaches gARGB8 from both depths, but it reaches gARGB16 only from 8 bits. The two entries with 16 destination bytes start from gARGB8 and gARGB16, so grey never reaches gARGB32. No entry has 32 destination bytes, although gARGB64 is a colour image type like the others.

A missing pair is easy to overlook. `gFindPixelConverter` answers null for it, and the contract of the image family says that the destination is then left as it was. An owned buffer starts zero-filled, so a 16-bit grey picture resampled into a new gARGB16 image gives black with zero alpha, and nothing reports a problem. The fallback resampler passes the source's bytes per pixel and the destination's size straight to the lookup, so the gap can be closed entirely in this table and its converters.

The pair from 16-bit grey to gARGB16 needs no new converter. `GreyToColour` compares the size of the sample with the size of one channel, and for `uint16_t` into gARGB16 these are equal, so the value is copied as it is. A sample of 32896 has no conversion today. With a table entry, red, green and blue all become 32896. Only the entry is missing.

The floating-point destinations are different, and it would be a mistake to list `GreyToColour` for them as well. Its branches look only at sizes, and a float channel has 4 bytes, so an 8-bit sample of 51 would take the widening branch and be stored as 51 * 257 = 13107.0 instead of 0.2. The code would compile and the result would be badly wrong. I therefore write a separate `GreyToFloat` and put a `static_assert` in `GreyToColour` that requires an integer channel. If someone later adds the wrong table entry, the build fails instead of the picture.

For gARGB64 I make the destination of `ColourToFloat` a template parameter instead of copying the function. Today it casts to `gARGB32*` and stores floats, while the arithmetic itself already runs in double because `white` is a double. The scaling moves into a small helper, `ToUnitRange`, which both floating-point converters share. It divides by the largest value of the sample's own type, taken from `std::numeric_limits`. That is 255 for `uint8_t` and 65535 for `uint16_t`, the same two numbers that `white` chooses between by comparing pixel sizes.

The existing results into gARGB32 have to stay bit for bit the same. The present code converts the channel to float, divides by a double and rounds to float. Every 8- and 16-bit integer is exact in a float, so dropping that first conversion changes nothing: the same two values are divided in double and rounded once to float. A gARGB8 red of 51 still gives the float nearest to 51 / 255. For gARGB64 the final cast is to double, so that last rounding to float does not happen.

Both grey depths should agree on the same brightness. An 8-bit 128 widens to 128 * 257 = 32896, and 32896 / 65535 is mathematically the same fraction as 128 / 255, about 0.50196. Into gARGB32, an 8-bit 128 and a 16-bit 32896 have no conversion today. Afterwards both give about 0.50196 in red, green and blue. White is exactly 1.0 from either depth, because the maximum is divided by itself.

Alpha needs no decision of its own. Colour conversions in this family write red, green and blue only, and `GreyToFloat` and the generalised `ColourToFloat` do the same. I leave equal sizes out of the table, since the caller then takes the sample straight into the destination. I also add no entries for gRGB8 or for floating-point sources. A 3-byte source needs its own layout, and going from float to integer channels raises questions of clamping and rounding that deserve a separate decision.

I lay out the colour table by destination, one entry per line, because fourteen pairs packed two to a line would hide exactly the kind of gap that exists now. Each group then reads as the list of sources for one destination type. The comment on sizes also has to mention 16 and 32 bytes, which occur only as destinations. The list of pairs in `pixel_convert.h` will be incomplete after this and should be extended separately; what it says about the existing pairs stays true.

A test should look up each new pair for the colour family and run it on a sample, with alpha preset to a marker value that must survive. The useful samples are 0, the maximum and one middle value such as 128 or 32896. It should also pin 51 from gARGB8 into gARGB32 as the float of 51 / 255, so that the shared scaling cannot drift. Any existing test that expects null for one of the seven new pairs would have to be revisited, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "image/pixel_convert.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,8 @@
 {
     const unsigned v = *static_cast<const From*>(sample);
     decltype(To::red) c;
+    // By size alone a float channel would look like a wider integer and take the widening branch.
+    static_assert(std::numeric_limits<decltype(c)>::is_integer, "float channels need GreyToFloat");
     // Compares the grey sample with one channel, not with the whole destination pixel.
     if (sizeof(From) == sizeof(c))
         c = static_cast<decltype(c)>(v);
@@ -59,15 +62,27 @@
     out->blue = convert(in->blue);
 }
 
-template <class From> void ColourToFloat(const gImage&, const void* sample, void* destination)
+// Scales an integer sample by the full scale of its own type: an 8-bit 51 becomes 51 / 255 = 0.2.
+// The division runs in double, whichever floating-point type the channel has.
+template <class Channel, class Sample> Channel ToUnitRange(Sample v)
+{
+    return static_cast<Channel>(v / static_cast<double>(std::numeric_limits<Sample>::max()));
+}
+
+template <class To, class From> void GreyToFloat(const gImage&, const void* sample, void* destination)
+{
+    const From v = *static_cast<const From*>(sample);
+    To* out = static_cast<To*>(destination);
+    out->red = out->green = out->blue = ToUnitRange<decltype(To::red)>(v);
+}
+
+template <class To, class From> void ColourToFloat(const gImage&, const void* sample, void* destination)
 {
     const From* in = static_cast<const From*>(sample);
-    gARGB32* out = static_cast<gARGB32*>(destination);
-    // Full scale of one source channel: an 8-bit 51 becomes 51 / 255 = 0.2.
-    const double white = sizeof(From) == sizeof(gARGB8) ? 255.0 : 65535.0;
-    out->red = static_cast<float>(static_cast<float>(in->red) / white);
-    out->green = static_cast<float>(static_cast<float>(in->green) / white);
-    out->blue = static_cast<float>(static_cast<float>(in->blue) / white);
+    To* out = static_cast<To*>(destination);
+    out->red = ToUnitRange<decltype(To::red)>(in->red);
+    out->green = ToUnitRange<decltype(To::green)>(in->green);
+    out->blue = ToUnitRange<decltype(To::blue)>(in->blue);
 }
 
 struct gConversion
@@ -77,7 +92,8 @@
     gPixelConverter convert;
 };
 
-// Sizes alone identify the source type here: 1 and 2 bytes are grey, 4 and 8 are ARGB.
+// Sizes alone identify the types here: 1 and 2 bytes are grey, 4 and 8 are ARGB with integer
+// channels. 16 and 32, ARGB with float and double channels, occur as destinations only.
 constexpr gConversion kGreyConversions[] = {
     {2, 1, GreyToGrey<uint8_t, uint16_t>},
     {1, 2, GreyToGrey<uint16_t, uint8_t>},
@@ -86,10 +102,24 @@
 };
 
 constexpr gConversion kColourConversions[] = {
-    {1, 4, GreyToColour<gARGB8, uint8_t>},   {2, 4, GreyToColour<gARGB8, uint16_t>},
-    {1, 8, GreyToColour<gARGB16, uint8_t>},  {4, 8, ColourToColour<gARGB16, gARGB8>},
-    {8, 4, ColourToColour<gARGB8, gARGB16>}, {4, 16, ColourToFloat<gARGB8>},
-    {8, 16, ColourToFloat<gARGB16>},
+    // gARGB8
+    {1, 4, GreyToColour<gARGB8, uint8_t>},
+    {2, 4, GreyToColour<gARGB8, uint16_t>},
+    {8, 4, ColourToColour<gARGB8, gARGB16>},
+    // gARGB16
+    {1, 8, GreyToColour<gARGB16, uint8_t>},
+    {2, 8, GreyToColour<gARGB16, uint16_t>},
+    {4, 8, ColourToColour<gARGB16, gARGB8>},
+    // gARGB32
+    {1, 16, GreyToFloat<gARGB32, uint8_t>},
+    {2, 16, GreyToFloat<gARGB32, uint16_t>},
+    {4, 16, ColourToFloat<gARGB32, gARGB8>},
+    {8, 16, ColourToFloat<gARGB32, gARGB16>},
+    // gARGB64
+    {1, 32, GreyToFloat<gARGB64, uint8_t>},
+    {2, 32, GreyToFloat<gARGB64, uint16_t>},
+    {4, 32, ColourToFloat<gARGB64, gARGB8>},
+    {8, 32, ColourToFloat<gARGB64, gARGB16>},
 };
 
 template <size_t N> gPixelConverter Find(const gConversion (&table)[N], int sourceBytes, int destinationBytes)
